The number box test types 7 before each text that is no number, so that a box which merely keeps its old value is caught. That fails for tempo boxes: 7 and 0 both lie below the lowest tempo, so they can look the same once taken. Make the test fail whenever the value put in beforehand is shown as 0 is shown, and have it use values that avoid this. Project Settings and Audio Track Properties should also be tested in the units they do not start in, since a pitch as a ratio is not tested today.

The inner loop first lets the box take 7, then lets it take one of the bad texts, and compares what is shown with zero, the text the same box shows after a literal 0. The comment above the first step explains its purpose: 7 leaves a nonzero value, so a box that ignored bad input and kept its content would not match zero. That argument needs 7 and 0 to be shown differently, and the loop never checks that they are.

For tempo boxes the argument probably does not hold. ProjectSettingsRequest::Result and SnippetPropertiesRequest::Result both give the tempo range as 50..250, and both 0 and 7 are below it. If the form clamps on entry, as I expect, both numbers end up as the lowest tempo and are shown by the same text.

Take the tempo box of Project Settings with "abc". Under the present lines, 0 is shown as a tempo of 50, 7 is shown as 50 too, and a box that discarded "abc" would still show 50 and pass. If the box takes 120 first, it shows 120, and a box that discarded "abc" would show 120 against an expected 50 and fail. A correct box turns "abc" into 0, shows 50 and passes as before.

The cure has two halves. Each table entry needs a preliminary number that suits its boxes, and the loop has to prove that the number is shown differently from 0. The second half matters more, because a comment cannot stop someone from adding a box whose range makes the default useless. So the preliminary TakenText call becomes the subject of an EXPECT_NE against zero, and its message names the dialog, the box and the number.

I considered one larger number for every box. Typing 120 everywhere would probably separate the values, but for a level in decibels or a pitch in semitones it would do so only through the upper clamp. I prefer a number that a user could sensibly type. I give Box a last member, nonzero, that defaults to "7", and only the entries that need something else state it. The default keeps the entries for the start times and for Mix Paste Audio as they are. The cost is that the boxes of one entry share the number, so the project's tempo edit needs an entry of its own with "120". The snippet's tempo gets "120" as well.

Stretch / Compress Audio deserves the same care. Its two edits are limited to a range that the form sets, and I do not want to assume that 7 lies inside it. I use "100": if the values are percentages, it is the unchanged length, and if the range ends below 100, the clamp gives the upper limit, which still differs from what 0 gives. The new EXPECT_NE would expose the entry if that assumption were wrong.

The other gap is in the units. ProjectSettingsRequest{} starts with decibels and semitones, and TrackPropertiesRequest{} starts with percent and semitones. Therefore no entry types a pitch as a ratio, although PitchValue::SetTyped treats ratio units separately: it converts the number to semitones, and a ratio of 0 or less is the lowest pitch. That is a different path for a bad text than the semitone one, and it is where a NaN that slipped through would reach a conversion. I add one entry for each dialog with the opposite level units and the ratio. Both level units are then typed in both dialogs.

For these entries the preliminary number is "1". As a ratio it is the unshifted pitch, while 0 gives the lowest pitch of -12 semitones, which is a ratio of 0.5. As a level, 1 differs from 0 both in percent and in decibels. With "nan" in the ratio box, the expected text is therefore the one for the lowest pitch, and a box that kept its old content would still show a ratio of 1.

Both request types have units and pitchUnits members with the same codes, so one small function template, InUnits, can fill either of them. It takes forms::LevelUnits and forms::PitchUnits, whose values are those codes, so the table reads as units rather than as bare 1s and 2s. The two default entries keep their default requests, because they also cover how each dialog opens without any choice of units.

No existing check is lost: the tempo edit only moves to another entry, and the list of bad texts and the comparison with zero stay the same. The new expectation also fails if an edit is missing, because both texts would then be empty and therefore equal. What the test pins down is now a pair of facts for each box and each bad text: the value beforehand is visibly not the zero one, and the value afterwards is. The comment at the top of the file should state this and mention the second set of units.

@@ -1,5 +1,7 @@
 // Text that is no number typed into a level, tempo, pitch or time box, in every
-// dialog that has one: the box takes it as 0, exactly as when 0 is typed.
+// dialog that has one: the box takes it as 0, exactly as when 0 is typed. Before
+// each such text the box holds a number it shows otherwise than 0. The project
+// and track dialogs are tested in both units of their levels and pitches.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,7 +25,19 @@
   const char* dialog;
   std::function<std::unique_ptr<QDialog>()> make;
   std::vector<int> ids;
+  // A number that each of these edits shows otherwise than 0 once it is taken; an edit whose
+  // range starts above 7 needs a larger one.
+  const char* nonzero = "7";
 };
+
+// The request of a dialog with levels and a pitch, opened in the given units.
+template <class Request>
+Request InUnits(forms::LevelUnits units, forms::PitchUnits pitchUnits) {
+  Request request;
+  request.units = static_cast<int32_t>(units);
+  request.pitchUnits = static_cast<int32_t>(pitchUnits);
+  return request;
+}
 
 // What the box shows once the text typed into it is taken (the focus moves on).
 QString TakenText(QDialog& dialog, int id, const QString& typed) {
@@ -52,13 +66,34 @@
   const Box boxes[] = {
       {"Project Settings", [] { return std::make_unique<CProjectPropertiesDialog>(ProjectSettingsRequest{}); },
        {CProjectPropertiesDialog::kLevelLeftEdit, CProjectPropertiesDialog::kLevelRightEdit,
-        CProjectPropertiesDialog::kTempoEdit, CProjectPropertiesDialog::kPitchEdit}},
+        CProjectPropertiesDialog::kPitchEdit}},
+      {"Project Settings in percent and ratio",
+       [] {
+         return std::make_unique<CProjectPropertiesDialog>(
+             InUnits<ProjectSettingsRequest>(forms::LevelUnits::Percent, forms::PitchUnits::Ratio));
+       },
+       {CProjectPropertiesDialog::kLevelLeftEdit, CProjectPropertiesDialog::kLevelRightEdit,
+        CProjectPropertiesDialog::kPitchEdit},
+       "1"},
+      // Tempos start at 50, so 7 would be shown as 0 is.
+      {"Project Settings tempo",
+       [] { return std::make_unique<CProjectPropertiesDialog>(ProjectSettingsRequest{}); },
+       {CProjectPropertiesDialog::kTempoEdit},
+       "120"},
       {"Audio Track Properties",
        [told] { return std::make_unique<CAudioTrackPropertiesDialog>(TrackPropertiesRequest{}, told); },
        {1214, 1216, 1220}},
+      {"Audio Track Properties in decibels and ratio",
+       [told] {
+         return std::make_unique<CAudioTrackPropertiesDialog>(
+             InUnits<TrackPropertiesRequest>(forms::LevelUnits::Decibel, forms::PitchUnits::Ratio), told);
+       },
+       {1214, 1216, 1220},
+       "1"},
       {"Audio Snippet Properties",
        [] { return std::make_unique<CSnippetPropertiesDialog>(SnippetPropertiesRequest{}); },
-       {CSnippetPropertiesDialog::kTempo}},
+       {CSnippetPropertiesDialog::kTempo},
+       "120"},
       {"Create Track Snippet", [] { return std::make_unique<CCreateTrackSnippet>(CreateTrackSnippetRequest{}); },
        {CCreateTrackSnippet::kStart}},
       {"Shift Tracks", [] { return std::make_unique<CShiftTracksDialog>(ShiftTracksRequest{}); },
@@ -68,7 +103,8 @@
        {1163, 1164, 1178, 1179}},
       {"Stretch / Compress Audio",
        [&operations] { return std::make_unique<COperationWindow>(operations.FormOf<StretchCompressDialogRequest>()); },
-       {1174, 1175}},
+       {1174, 1175},
+       "100"},
   };
   for (const Box& box : boxes) {
     for (int id : box.ids) {
@@ -78,9 +114,11 @@
       // The reference is what this box shows after a literal 0, in the box's own format.
       const QString zero = TakenText(*dialog, id, QStringLiteral("0"));
       for (const char* typed : {"nan", "-nan", "inf", "-Infinity", "abc", ""}) {
-        // Typing 7 first leaves a nonzero value, so a box that kept its previous content on bad
-        // input would not match the zero text.
-        TakenText(*dialog, id, QStringLiteral("7"));
+        // The box first takes a number that it shows otherwise than 0, so a box that kept its
+        // previous content on bad input would not match the zero text. Were the two shown alike,
+        // the comparison below would prove nothing, so that fails here.
+        EXPECT_NE(TakenText(*dialog, id, QString::fromLatin1(box.nonzero)), zero)
+            << box.dialog << ", box " << id << ": \"" << box.nonzero << "\" is shown as 0 is";
         EXPECT_EQ(TakenText(*dialog, id, QString::fromLatin1(typed)), zero)
             << box.dialog << ", box " << id << ": \"" << typed << "\"";
       }
